Three of the machine and user queries give up when the answer is larger than the space first set aside for it. A passwd entry that does not fit is treated like a missing user. A program path of 4096 bytes or more gives an empty program folder. On a system with more processors than a `cpu_set_t` holds, the processor count ignores the affinity of the process and reports every online processor. These queries should return the real answer whenever the system can supply it, within a sensible memory limit. Answers that already fit must stay the same.

Three queries here share one weakness: each makes a single call with a buffer of a size chosen in advance, and treats "too small" like any other failure. `PasswdField` takes its size from `sysconf` or uses 16384 bytes, `SystemProcessorCount` passes one `cpu_set_t`, and `ProgramFolder` passes 4096 bytes. In each case the system does signal that the space was too small, but the present code does not act on that signal by asking again.

In `PasswdField`, any nonzero result of `getpwuid_r` returns an empty string. One of those results is ERANGE, which only means that the strings of the entry did not fit. The value behind `_SC_GETPW_R_SIZE_MAX` is a suggested starting size and not a true maximum, so a long entry from a directory service can exceed it. Suppose `sysconf` reports 1024 and the entry needs 1500 bytes. Today the function returns an empty string, exactly as for a user without an entry. With a retry, the second call has 2048 bytes and the name or home folder comes back.

In `SystemProcessorCount`, the kernel rejects an affinity set that is smaller than its own mask with EINVAL. The present comment knows about this case and calls the online count close enough. I disagree when the process is restricted. With glibc a `cpu_set_t` covers 1024 processors. On a kernel that allows for 4096 processor numbers, with 2048 of them online and the process pinned to 4, the function returns 2048 today. The function is meant to give the number of processors that this process may run on, and that number is 4. With one set, then two, then four, the third call covers 4096 processors and the count is 4.

`ProgramFolder` already notices that `readlink` cuts a long path silently, and it treats a completely filled buffer as failure. That check is right, but a full buffer is also the sign that a larger one is worth trying. Whether a kernel hands out such a long path for `/proc/self/exe` depends on the kernel. Some refuse with an error instead, and then `length` is negative and the result stays empty, as it is now. For a path of 5000 bytes that the kernel does supply, the result is empty today, and the retry with 8192 bytes gives the folder.

The obvious alternative is to pick larger constants. That only moves the limit, and it costs every ordinary call the larger allocation. For the passwd entry it would also mean distrusting `sysconf` without having a better number. Doubling keeps the first attempt as it is, so an answer that fits still takes one call with the same size as before. The doubling belongs in one small template, `Enlarge`, because the three loops differ only in the element type and in how the system says "too small".

The loops need an end, since a broken name service could return ERANGE forever. I stop enlarging once a buffer holds 1 MiB, which is `kMaxAnswerBytes`. From 4096 bytes that allows eight doublings, and from a single 128-byte `cpu_set_t` it allows thirteen, so real answers have ample room. If `sysconf` itself suggests more than 1 MiB, the first call still uses that size, because the bound is checked only before enlarging. At the bound, `PasswdField` and `ProgramFolder` return an empty string, and `SystemProcessorCount` goes on to the online count, so the rule that a failed query yields an empty string or 0 still holds.

For the processor sets I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC` and `CPU_FREE`. The vector frees itself on every return, its elements start zeroed just as `CPU_ZERO` leaves the set today, and its byte size is always a multiple of the word size that the kernel demands. `CPU_COUNT_S` then counts over the whole array. Only EINVAL may lead to another attempt. If a sandbox forbids the call, a larger set does not help, and the online count remains the right fallback. `errno` has to be read directly after the failed call, before `Enlarge` allocates anything.

The pointers in `entry` point into the buffer, and enlarging replaces that buffer. This is safe because `getpwuid_r` runs again after every enlargement, and the strings are read only after the loop has ended with success. The test for a null `found` has to stay, since a missing user still gives 0 together with a null pointer.

There is one effect on callers to keep in mind. The user name and the settings folder both draw on the passwd entry and the environment. Where the entry did not fit, the user name probably came from the environment, and it now comes from the entry. `platform/install_id.cpp` stores `UserName()` in its information, so it is worth checking what it does with a changed value. The two sources normally agree.

The existing tests expect a nonempty program folder that ends in a slash and at least one processor, and both still follow from the first attempt on an ordinary machine. The larger cases are hard to provoke in a unit test, because they depend on the kernel or the user database. A useful additional test would restrict the affinity of the process to one processor and expect a count of 1, which pins down that the count follows the affinity.

@@ -2,7 +2,8 @@
  * Answers questions about the machine, the user and the program from system calls, environment
  * variables and a build-time macro. A query that fails comes back as an empty string or 0, so
  * callers test the value. The user name and the settings folder both draw on the passwd entry and
- * the environment, but in opposite order.
+ * the environment, but in opposite order. Where the size of an answer is not known beforehand, the
+ * query is repeated with a buffer twice as large until the answer fits or a bound is reached.
  */
 #include "platform/system_info.h"
 
@@ -10,6 +11,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +22,19 @@
 
 namespace {
 
+// A buffer that holds this many bytes is not enlarged again, so that a system call which keeps
+// asking for more cannot use up the memory.
+constexpr std::size_t kMaxAnswerBytes = 1024 * 1024;
+
+// Doubles a buffer that was too small for an answer. The old content is dropped, since the query is
+// made again; false when the bound is reached and the buffer stays as it is.
+template <typename T>
+bool Enlarge(std::vector<T>& buffer) {
+    if (buffer.size() * sizeof(T) >= kMaxAnswerBytes) return false;
+    buffer.assign(buffer.size() * 2, T{});
+    return true;
+}
+
 // The passwd entry of the effective user; its strings are copied at once.
 std::string PasswdField(bool home) {
     long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
@@ -27,9 +42,15 @@
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     struct passwd entry {};
     struct passwd* found = nullptr;
+    // The size above is only a first guess; ERANGE says that the strings did not fit. The entry
+    // points into the buffer, so it is read only after the last call.
+    int error = 0;
+    do {
+        error = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+    } while (error == ERANGE && Enlarge(buffer));
     // A user without an entry is no error here: the call returns 0 and leaves found null, so both
     // are tested.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    if (error != 0 || !found) return {};
     const char* text = home ? found->pw_dir : found->pw_name;
     return text ? std::string(text) : std::string();
 }
@@ -42,10 +63,14 @@
 }  // namespace
 
 int SystemProcessorCount() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof(set), &set) == 0) return CPU_COUNT(&set);
-    // More processors than a cpu_set_t holds: the online count is close enough.
+    // One cpu_set_t is enough for most machines. The kernel refuses a set smaller than its own mask
+    // with EINVAL, and several sets in a row serve as one larger set.
+    std::vector<cpu_set_t> sets(1);
+    do {
+        const std::size_t size = sets.size() * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, size, sets.data()) == 0) return CPU_COUNT_S(size, sets.data());
+    } while (errno == EINVAL && Enlarge(sets));
+    // The affinity cannot be read at all: the online count is close enough.
     long online = ::sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 && online < INT_MAX ? static_cast<int>(online) : 0;
 }
@@ -64,9 +89,15 @@
 
 std::string ProgramFolder() {
     std::vector<char> buffer(4096);
-    ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
-    // readlink cuts a long path silently, so a completely filled buffer counts as failure.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+    ssize_t length = 0;
+    // readlink cuts a long path silently, so a completely filled buffer means that there may be
+    // more to read.
+    do {
+        length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
+        if (length <= 0) return {};
+    } while (static_cast<std::size_t>(length) >= buffer.size() && Enlarge(buffer));
+    // Still filled at the bound: a path that may be cut off counts as failure.
+    if (static_cast<std::size_t>(length) >= buffer.size()) return {};
     return ExtractFilePath(std::string(buffer.data(), static_cast<std::size_t>(length)));
 }
 
